The alpha stream test handles the bitmap header through bare numbers. The bitmap it builds writes each header field at a literal file offset. The stream check then copies fields back into uninitialised variables, at different literal offsets and with hand-written sizes. A reader has to work out that 18 in the file and 8 in the stream are both the width, and a wrong number would quietly test another field. Header fields should be written and checked by name, with the layout described in one place. The bytes built and the values expected must stay as they are.

The bitmap builder and the stream check both deal with the same 40-byte header, but neither says so in code. The builder calls Put once per field with a position counted from the start of the file: 18 for the width, 22 for the height, 26, 28 and 38 for others. The check reads the header where it sits in the unpacked stream, so there the width is at 8, the height at 12, the size of the rows at 24 and the resolution at 28.

The two sets of numbers are related, because the header begins at 14 in the file and at 4 in the stream. The existing comment in the check has to explain that shift in words, with the width as its example. That is a sign that the code is missing a description of the header itself. With one, the shift becomes a single starting offset on each side.

The reading side is also the older C idiom: declare several variables without values, then fill each with std::memcpy and a literal 4. Nothing ties that 4 to the type of the variable, and nothing ties the offset to its meaning. If 28 were mistyped as 32, the check that the resolution is 0 would look at the vertical resolution instead. The builder leaves that field at 0, so the check would very likely still pass while proving nothing about the 2835 that the builder writes.

I will describe the header as a plain struct, InfoHeader, with its fields in file order. Five of them carry what the builder sets besides the header's own size: width, height, planes, bitCount and xResolution. The check additionally reads imageSize. The remaining fields, which are compression, yResolution, colorsUsed and colorsImportant, are there because the positions of the others depend on them and because the whole must come to 40 bytes.

The struct needs no packing directive. Its two 16-bit fields stand next to each other after three 32-bit ones, so every field falls on its natural alignment and there is no padding. Adding the offsets up gives width at 4, height at 8, planes at 12, bitCount at 14, compression at 16, imageSize at 20 and xResolution at 24. A static_assert on the size of 40 makes the compiler refuse the struct if a 32-bit field is dropped or any field is made wider.

I considered only adding a reader to match Put and keeping one call per field. It would remove the uninitialised variables and the literal sizes, but the two lists of offsets would remain, and those are the harder part to read. I also considered casting the byte pointer to the struct. That would break the aliasing rules, and in the file the header starts at 14, which is not a multiple of 4. Copying the bytes avoids both problems, and Put already works that way.

So Put stays as it is and simply receives the whole header, with T deduced from the argument. Beside it comes Get, which returns a T copied from the given offset and takes its size from T. Like Put, it does not check bounds, and its comment has to say so. In the check this is safe, because the assertion just before it stops the test unless the unpacked stream has exactly 4 + 40 + 24 bytes, and reading the header at 4 ends at 44. The comment on Put needs new wording too, since it gives 22 as an example offset and the height is no longer written on its own there.

For a 3 by 2 bitmap the present builder puts 40 at 14, 3 at 18, 2 at 22, 1 at 26, 32 at 28 and 2835 at 38, and leaves the rest of the header zero. With the struct, copying it to 14 places width at 14 + 4 = 18, height at 22, planes at 26, bitCount at 28 and xResolution at 38, all with the same values. The unset fields have to be zero as before, so the struct is value-initialised with braces. The encoder therefore receives identical bytes, including the case where bitCount is something other than 32.

On the reading side, the same example gives a length of 64 at offset 0. The header read at 4 yields width from 8, height from 12, imageSize from 24 and xResolution from 28, which are exactly the positions that the present std::memcpy calls use. The expected values remain 3, 2, 24 and 0, so every check keeps its strength.

I will not add expectations for planes, bitCount or compression in the stream, although the struct makes them easy to write. This work is about how the fields are addressed, and new claims about the encoder's output deserve their own look at the encoder. The struct and the helpers spell out fixed-width types and std::size_t, so I will include <cstddef> and <cstdint> directly instead of leaning on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,11 +17,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The caller names T, which fixes how many bytes the field takes. The copy works at unaligned
-// offsets such as 2 and 22; the field must lie inside the bytes.
+// The bitmap header, which begins at 14 in a bitmap file and at 4 in an unpacked stream. Every field
+// falls on its natural alignment, so there is no padding and the header can be copied whole.
+struct InfoHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+  std::uint32_t imageSize;
+  std::int32_t xResolution;
+  std::int32_t yResolution;
+  std::uint32_t colorsUsed;
+  std::uint32_t colorsImportant;
+};
+static_assert(sizeof(InfoHeader) == 40, "the header takes 40 bytes in the file and in the stream");
+
+// T fixes how many bytes the value takes. The copy works at unaligned offsets such as 2 and 14;
+// the value must lie inside the bytes.
 template <class T>
 void Put(Bytes& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The counterpart of Put, with the same demand: the value must lie inside the bytes.
+template <class T>
+T Get(const Bytes& bytes, std::size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 // A bitmap file of the size with the given bit count; pixels numbered 1, 2, 3...
@@ -32,12 +59,14 @@
   file[1] = 'M';
   Put<std::uint32_t>(file, 2, static_cast<std::uint32_t>(file.size()));
   Put<std::uint32_t>(file, 10, 54);
-  Put<std::uint32_t>(file, 14, 40);
-  Put<std::int32_t>(file, 18, width);
-  Put<std::int32_t>(file, 22, height);
-  Put<std::uint16_t>(file, 26, 1);
-  Put<std::uint16_t>(file, 28, bitCount);
-  Put<std::int32_t>(file, 38, 2835);  // a resolution the stream does not keep
+  InfoHeader header{};
+  header.size = 40;
+  header.width = width;
+  header.height = height;
+  header.planes = 1;
+  header.bitCount = bitCount;
+  header.xResolution = 2835;  // a resolution the stream does not keep
+  Put(file, 14, header);
   for (std::size_t i = 0; i < body; ++i) file[54 + i] = static_cast<std::uint8_t>(i + 1);
   return file;
 }
@@ -60,20 +89,14 @@
   EXPECT_EQ(stream[1], 0xDA);
   const Bytes plain = Inflate(stream, 4 + 40 + 24);
   ASSERT_EQ(plain.size(), 4u + 40 + 24);
-  std::uint32_t length, bodySize;
-  std::int32_t width, height, xResolution;
-  std::memcpy(&length, plain.data(), 4);
-  std::memcpy(&width, plain.data() + 8, 4);
-  std::memcpy(&height, plain.data() + 12, 4);
-  std::memcpy(&bodySize, plain.data() + 24, 4);
-  std::memcpy(&xResolution, plain.data() + 28, 4);
-  // The length counts what follows it, header and rows, but not its own 4 bytes. Those 4 also
-  // shift the header's fields: the width, at 4 in the header, is read at 8.
-  EXPECT_EQ(length, 40u + 24);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_EQ(bodySize, 24u);
-  EXPECT_EQ(xResolution, 0);
+  // The length counts what follows it, header and rows, but not its own 4 bytes. The header
+  // begins right after them.
+  EXPECT_EQ(Get<std::uint32_t>(plain, 0), 40u + 24);
+  const InfoHeader header = Get<InfoHeader>(plain, 4);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.imageSize, 24u);
+  EXPECT_EQ(header.xResolution, 0);
   for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(plain[44 + i], i + 1) << i;
 }
 
